In the AVX transform over single complex values, the stages of spans 2 and 4 still run on two-double vectors, one element per register. Every transform of eight or more points pays for that pass over its whole array, and a four-point transform runs entirely in the portable code. Half of each AVX register goes unused there.

Make these two stages use the full register width, for four-point transforms as well. Results must stay bit for bit those of the portable kernel, in both directions, and transforms of one and two points must behave as they do now.

For eight points or more, `single_fft` reorders the data and then calls `first_two_stages<v2d, 1, Inverse>`. With `v2d` and one vector per element, each load brings in one complex value. A group of four elements therefore costs four loads, eight additions or subtractions, one multiplication for the quarter turn and four stores. At 2048 points that is 512 groups, all handled at half the width the processor offers. Below eight points the function hands everything to `run_fft<v2d, 1, Inverse>`, so four points never reach AVX code either.

The reason is the layout. From span 8 on, two neighbouring elements belong to two neighbouring butterflies, so a whole register can go through the same operation. In spans 2 and 4 the partners sit inside one group of four: the span 2 butterflies combine element 0 with element 1 and element 2 with element 3, and those partners share a register. A plain four-double load therefore doesn't line up the operands, which is presumably why this pass was left to the portable template.

The fix is to regroup the halves. I load elements 0 and 1 into one register and 2 and 3 into another, then shuffle them into (a0, a2) and (a1, a3). One addition and one subtraction now do both span 2 butterflies. A second pair of shuffles forms (b0, b1) and (b2, b3), and one more addition and subtraction do both span 4 butterflies. The results come out in element order, so two plain stores finish the group. That leaves four arithmetic additions or subtractions per group instead of eight, and half as many loads and stores, at the price of some shuffles. I expect a net gain because the arithmetic and memory operations halve, but only a benchmark on real hardware can say how large it is.

Instantiating the existing template with `v4d` would be shorter, but it would be wrong here: `first_two_stages<v4d, 1, Inverse>` treats a register as one element, which suits `complex_lr` and not `complex_value`. Regrouping across several groups of four would need shuffles too and would add a remainder case for four points. One group per iteration keeps the loop simple and covers every power of two from 4 up.

The delicate part is the bits, since `fft.h` promises identical results from both kernels. The quarter turn applies only to a2 - a3. The shuffle exchanges that element's real and imaginary parts, and a multiplication by (1, 1, 1, -1) forward, or (1, 1, -1, 1) inverse, sets the sign. I keep a multiplication because the portable form uses one, so NaN signs are treated alike. The factors of 1 on b2 leave its value unchanged, including a signed zero. The operands of each addition and subtraction also keep their order.

Take a forward group that holds 1, 3, 2, 4 after reordering, all with zero imaginary parts. Today b0 is 4, b1 is -2, b2 is 6 and b3 is 2i, which gives 10, -2+2i, -2 and -2-2i. In the new form the sums are (4, 0, 6, 0) and the differences (-2, 0, -2, 0). The regrouped registers are (4, 0, -2, 0) and (6, 0, 0, 2). Their sum is (10, 0, -2, 2) and their difference is (-2, 0, -2, -2), the same four values.

The threshold moves from 8 to 4 along with this. At four points the new pass runs once, and since `h` starts at 4 the loop over later stages doesn't execute, so nothing else is needed. One and two points stay with `run_fft`, because they have no full group to load. The opening comment says the passes before span 8 use two-double code; that stops being true, so it has to describe what remains portable.

A test should compare both kernels by memory comparison rather than with a tolerance, for every `log2n` from 0 to 11 and in both directions. Four points deserve attention because they change path, and eight because they have a single later stage. Inputs should include negative zeros and a purely real or purely imaginary signal, where a wrong sign in the quarter turn shows at once.

@@ -6,7 +6,10 @@
 // Pairs (complex_lr): one register holds a whole element, both channels go through each
 // butterfly at once. Single complex values: one register holds two neighbouring elements,
 // which in every stage from span 8 on belong to two neighbouring butterflies with neighbouring
-// twiddles; the passes before go through the portable two-double code.
+// twiddles. The butterflies of spans 2 and 4 lie within four neighbouring elements; their pass
+// regroups the halves of two registers so that it, too, does two butterflies at once. Only the
+// reordering and the transforms of fewer than four points go through the portable two-double
+// code.
 
 #include "processors/fft_kernel.h"
 
@@ -21,6 +24,28 @@
     v4d im = __builtin_shufflevector(both, both, 1, 1, 3, 3);
     if (Inverse) im = -im;
     return _mm256_addsub_pd(re * b, im * swapped(b));
+}
+
+// Spans 2 and 4 in one pass for n of 4 points or more: what first_two_stages does, with the four
+// elements of a group in two registers. The quarter turn is a multiplication as in
+// times_quarter_turn, by 1 for the element that takes no turn, which keeps its bits.
+template <bool Inverse>
+VARNOLT_FFT_INLINE void first_two_stages_single(double* x, int n) {
+    const v4d turn = Inverse ? v4d{1.0, 1.0, -1.0, 1.0} : v4d{1.0, 1.0, 1.0, -1.0};
+    for (int k = 0; k < n; k += 4) {
+        double* p = x + 2 * k;
+        const v4d a01 = load<v4d>(p), a23 = load<v4d>(p + 4);
+        const v4d a02 = __builtin_shufflevector(a01, a23, 0, 1, 4, 5);
+        const v4d a13 = __builtin_shufflevector(a01, a23, 2, 3, 6, 7);
+        // Span 2: b0 = a0 + a1 and b2 = a2 + a3, then b1 = a0 - a1 and a2 - a3.
+        const v4d sums = a02 + a13;
+        const v4d differences = a02 - a13;
+        // Span 4: b3 is a2 - a3 with its parts exchanged and one sign changed.
+        const v4d b01 = __builtin_shufflevector(sums, differences, 0, 1, 4, 5);
+        const v4d b23 = __builtin_shufflevector(sums, differences, 2, 3, 7, 6) * turn;
+        store(p, b01 + b23);
+        store(p + 4, b01 - b23);
+    }
 }
 
 template <bool Inverse>
@@ -63,7 +88,7 @@
 template <bool Inverse>
 void single_fft(double* x, int log2n) {
     const int n = 1 << log2n;
-    if (n < 8) {
+    if (n < 4) {
         run_fft<v2d, 1, Inverse>(x, log2n);
         return;
     }
@@ -72,7 +97,7 @@
         const int j = fft_tables.reversed[i] >> shift;
         if (i < j) exchange<v2d, 1>(x, i, j);
     }
-    first_two_stages<v2d, 1, Inverse>(x, n, DenseInput());
+    first_two_stages_single<Inverse>(x, n);
     int h = 4;
     while (h < n) {
         if (2 * h < n) {
